Several of the byte-script tests play one group until the following group sets state 0x2A, and each writes out its own frame loop and its own notes of clips, sounds or heights. The checks have drifted apart as a result. If the leap ends early, its test reads past the recorded heights, the chase test looks at just the first three sounds, and the sound clip is played from one starting row. Please give these tests one common way to play a group and report a group that never ends, check the chase's whole sound cycle, and cover a sound clip that starts on the last sounding row.

The tests I am concerned with share a shape. Each writes a group at kScripts, puts a second group behind it that sets state 0x2A, and calls frame() until that state appears or a frame limit runs out. The walk to a home point, the timed walk and the turn need the number of frames. The leap also records clips and heights, and the chase and the sound clip record sounds with their frames. The same loop is therefore written six times, with small differences in what it keeps.

The repetition has a cost beyond length, because the loops do not agree on what happens when a group fails to end. The turn checks the state with EXPECT_EQ and the chase with ASSERT_EQ. The two walks and the sound clip rely on their frame counts, and the leap relies on the size of ys. If the timed walk hung, its message would say that frames is 40 instead of 17, and the reader would have to work out that 40 is the loop's limit.

The leap has a more serious weakness. It checks ys.size() against 28 with EXPECT_EQ, which records a failure and carries on, and then reads ys[6], ys[7] and ys[26]. Suppose the leap ended after 20 frames: ys would hold 20 values, the size check would fail, and ys[26] would then read outside the vector. That is undefined behaviour in exactly the situation the test exists to report. With ASSERT_EQ on the size, the test stops there and the failure message is the last thing it does.

I put one static function, play, into the ByteScripts class together with a small Played record. The function takes the actor, the group without its end byte, and a frame limit. It writes the group, appends the 0x40 that closes it and a group of state 0x2A, and runs the loop. It returns the frame count, each clip with the frame it began on, each sound with the frame that played it, and the height after each frame.

A helper that only counted frames would be smaller, but the leap, the chase and the sound clip would still need their own loops, and those are the longest ones. Recording everything on each run costs a few reads of console RAM per frame, which does not matter in a test. A callback run after each frame would also work, but it would push the recording back into each test, where the duplication is today.

The frame numbers must not shift, because the expected values depend on them. The present loops call frame() with the counter at 0 for the frame that reads the group, and raise the counter afterwards. play keeps that order, so the leap's clips still begin on frames 0, 7 and 15, and the timed walk still takes 17 frames. The limits stay with the callers at 120, 40, 40, 80, 100 and 20, since each was chosen for its own group.

Sounds need some care. The two tests that record them empty the queue before each frame, so that a sound is noted with the frame that played it. play empties the queue once before the first frame and then takes the sounds after each frame. As the take leaves the queue empty, the result is the same: nothing from the set-up is counted, and each sound lands on its own frame.

After the loop, play checks two things for every caller. The state must be 0x2A, and otherwise the message names the limit that ran out. The cursor must stand just past the second group, two bytes after its start. For the walk to a home point the group is five bytes and its end byte makes six, so the second group starts at kScripts + 6 and the cursor must be at kScripts + 8. This shows that the actor went on through its own script and that nothing moved the cursor elsewhere in that last frame.

The cursor check relies on no event moving the cursor in the last frame. The leap, the walks and the sound clip leave the player where the fixture puts him, at 1800, 1800, well away from an actor near 600, 600. The turn has him 900 units off in z, while the fixture's near box is 300. The chase does come close to him, but it clears kActReactions first, as it already does, so his approach redirects nothing. These checks use EXPECT, because play returns a value and a fatal assertion needs a void function.

The chase test gains the most from having the full list. Its rows are sound 300 with a wait of 3, a silent row with a wait of 2, sound 301 with a wait of 1, and a marker that steps back two rows. Sound 300 falls on frame 0 and 301 on frame 5. The marker is met on frame 6 and leads back to the silent row, whose 2 frames bring 301 round on frame 8. After that the cursor and the wait repeat, so 301 comes every 3 frames, on frames 11, 14 and so on until the chase ends.

Today the test reads sounds[0] to sounds[2] and ignores the rest. If the fourth sound came on frame 12 or had the wrong id, the test would still pass. The new loop expects entry i, from 1 on, to be sound 301 on frame 2 + 3i, which gives 5, 8 and then 11. The actor starts more than 400 units from its target and has to come within 128 at 10 units a frame, so there are probably several further turns of the cycle to compare. The demand for at least three sounds stays, so that an early end cannot make the loop empty.

The sound clip test names row 2 as its start, where sound 310 lies, with 311 in row 3 and the marker in row 4. It expects 310, 311, 310, 311 on frames 1 to 4. I add a start on row 3, the last row before the marker. The first tick plays 311, the second meets the marker at once and goes back to row 2, and the result is 311, 310, 311, 310 on the same four frames. The frame count stays at 6, because the clip's length decides it and not the rows.

This second start makes the row operand matter in play, not just in the record's fields: an interpreter that always began at row 2 would fail the new case. For the loop over the two cases I call SetUp() each time and write the sound rows after it, since the set-up starts from zeroed RAM. Resetting the pool alone would be cheaper, but then the second case would rest on what a reused record still holds of the clip already running, and I would have to check that first.

No expected value of the present tests changes. The distance check of the chase, the landing box of the walk, the 256 units of the timed walk and the final facing of the turn keep their numbers. The separate state checks of the turn and the chase move into play, where they apply to all six tests. What the result should pin down is that each of these groups ends and hands over to the next one, that a group which does not end is named as such, and that the sound rows hold their rhythm for as long as the state runs.

@@ -24,7 +24,36 @@
 // done and sets mode 1 again, so that the next group is read. A hit or the player coming near
 // moves the cursor to a script of its own and also sets mode 1. Tests that loop over cases reset
 // the actor pool or the whole fixture between them, so that one actor is alive at a time.
-class ByteScripts : public ScriptActorTest {};
+class ByteScripts : public ScriptActorTest {
+ protected:
+  // What an actor did from the frame that read a group, frame 0, to the one that read the next.
+  struct Played {
+    int frames = 0;                           // frames run, the last one included
+    std::vector<std::pair<int, u8>> clips;    // each clip and the frame it began on
+    std::vector<std::pair<int, i32>> sounds;  // each sound and the frame that played it
+    std::vector<i32> ys;                      // the height after each frame
+  };
+
+  // Writes `group`, given without its end byte, at kScripts and a group of state 0x2A behind it,
+  // then runs frames until that state is set, at most `limit` of them.
+  static Played play(Ps1Address r, std::initializer_list<u8> group, int limit) {
+    const Ps1Address next = kScripts + static_cast<u32>(group.size()) + 1;
+    script(kScripts, group);
+    script(next - 1, {0x40, 0x2A, 0x40});
+    Played p;
+    kit_take_sounds();  // drops what the set-up played
+    for (; p.frames < limit && state(r) != 0x2A; ++p.frames) {
+      frame();
+      const u8 clip = ps1_r8(r + 0xAC);
+      if (p.clips.empty() || p.clips.back().second != clip) p.clips.push_back({p.frames, clip});
+      for (const i32 s : kit_take_sounds()) p.sounds.push_back({p.frames, s});
+      p.ys.push_back(h(r + 0x16));
+    }
+    EXPECT_EQ(state(r), 0x2A) << "the group did not end within " << limit << " frames";
+    EXPECT_EQ(cursor(r), next + 2) << "the cursor is not just past the next group";
+    return p;
+  }
+};
 
 // One expected value in an actor's record: byte offset, width in bytes and value.
 struct Field {
@@ -411,11 +440,8 @@
 TEST_F(ByteScripts, WalkToAHomePointStopsWithin40Units) {
   const Ps1Address r = started(600, 600, kScripts);
   // Facing -z, 8 units a frame: it turns toward +x on the way.
-  script(kScripts, {0x03, 1, 8, 20, 0, 0x40, 0x2A, 0x40});
-  int frames = 0;
-  // State 0x2A belongs to the group after the walk, so reaching it means the walk has ended.
-  for (; frames < 120 && state(r) != 0x2A; ++frames) frame();
-  EXPECT_LT(frames, 100);
+  const Played p = play(r, {0x03, 1, 8, 20, 0}, 120);
+  EXPECT_LT(p.frames, 100);
   // The target x is 600 + 20 * 16 = 920, so stopping within 40 units gives 880 to 960.
   EXPECT_GE(h(r + 0x14), 880);
   EXPECT_LT(h(r + 0x14), 960);
@@ -463,11 +489,9 @@
 
 TEST_F(ByteScripts, TimedWalkRunsItsFrames) {
   const Ps1Address r = started(600, 600, kScripts);
-  script(kScripts, {0x04, 1, 16, 2, 0x40, 0x2A, 0x40});
   ps1_w16(r + 0x56, 1024);
-  int frames = 0;
-  for (; frames < 40 && state(r) != 0x2A; ++frames) frame();
-  EXPECT_EQ(frames, 17) << "read in the first frame, then 16 frames of walking";
+  const Played p = play(r, {0x04, 1, 16, 2}, 40);
+  EXPECT_EQ(p.frames, 17) << "read in the first frame, then 16 frames of walking";
   // 16 * 16 = 256 sixteenths is 16 units a frame, over 2 * 8 = 16 frames. Summing both axes leaves
   // the direction of yaw 1024 open.
   EXPECT_EQ(std::abs(h(r + 0x14) - 600) + std::abs(h(r + 0x18) - 600), 256);
@@ -515,33 +539,24 @@
 
 TEST_F(ByteScripts, LeapFollowsItsFrameTable) {
   const Ps1Address r = started(600, 600, kScripts);
-  script(kScripts, {0x06, 0x40, 0x2A, 0x40});
-  std::vector<std::pair<int, u8>> clips;
-  std::vector<i32> ys;
-  for (int f = 0; f < 40 && state(r) != 0x2A; ++f) {
-    frame();
-    if (clips.empty() || clips.back().second != ps1_r8(r + 0xAC)) clips.push_back({f, ps1_r8(r + 0xAC)});
-    ys.push_back(h(r + 0x16));
-  }
+  const Played p = play(r, {0x06}, 40);
   // Each pair is the frame and the clip that began on it.
-  EXPECT_EQ(clips, (std::vector<std::pair<int, u8>>{{0, 9}, {7, 10}, {15, 11}}));
-  // 27 steps and one frame that reads the next group make 28.
-  EXPECT_EQ(ys.size(), 28u) << "steps 0 to 26, then the next group";
-  EXPECT_EQ(ys[6], -1);
-  EXPECT_EQ(ys[7], -1 - 18) << "-288 sixteenths";
-  EXPECT_EQ(ys[26], -1) << "on the ground at its end";
+  EXPECT_EQ(p.clips, (std::vector<std::pair<int, u8>>{{0, 9}, {7, 10}, {15, 11}}));
+  // 27 steps and one frame that reads the next group make 28. A shorter leap has no height 26 to
+  // read, so the test stops here.
+  ASSERT_EQ(p.ys.size(), 28u) << "steps 0 to 26, then the next group";
+  EXPECT_EQ(p.ys[6], -1);
+  EXPECT_EQ(p.ys[7], -1 - 18) << "-288 sixteenths";
+  EXPECT_EQ(p.ys[26], -1) << "on the ground at its end";
   EXPECT_EQ(h(r + 0x14) - 600 != 0 || h(r + 0x18) - 600 != 0, true);
 }
 
 TEST_F(ByteScripts, TurnEndsWhenFacingThePlayer) {
   const Ps1Address r = started(600, 600, kScripts);
-  script(kScripts, {0x07, 0, 64, 0x40, 0x2A, 0x40});
   player_at(600, -1, 1500);
-  int frames = 0;
-  for (; frames < 80 && state(r) != 0x2A; ++frames) frame();
-  EXPECT_EQ(state(r), 0x2A);
+  const Played p = play(r, {0x07, 0, 64}, 80);
   // Rules out a turn that ends at once without having turned.
-  EXPECT_GT(frames, 2);
+  EXPECT_GT(p.frames, 2);
   // A result of 0 means no turn is left between the actor's yaw and the direction to the player.
   EXPECT_EQ(func_80031BEC(r + 0x14, kPlayerRecordAddr + 0x14, h(r + 0x56), 4096), 0);
 }
@@ -552,27 +567,19 @@
   // which is why 301 sounds on frame 5 and next on frame 8.
   kit_words(st19::kActorSoundRows, {300 | 3u << 16, 0 | 2u << 16, 301 | 1u << 16, 0xFFFF | 2u << 16});
   const Ps1Address r = started(600, 600, kScripts);
-  script(kScripts, {0x08, 1, 10, 16, 0, 0x40, 0x2A, 0x40});
   ps1_w8(r + kActReactions, 0);  // coming near the player redirects nothing
   player_at(1000, -1, 700);
-  std::vector<std::pair<int, i32>> sounds;
-  int f = 0;
-  for (; f < 100 && state(r) != 0x2A; ++f) {
-    // Emptied before each frame, so that a sound is recorded with the frame that played it.
-    kit_take_sounds();
-    frame();
-    for (const i32 s : kit_take_sounds()) sounds.push_back({f, s});
-  }
-  ASSERT_EQ(state(r), 0x2A);
+  const Played p = play(r, {0x08, 1, 10, 16, 0}, 100);
   // The actor aims at the player's position plus the two random offsets stored in its record, so
   // the distance is measured from there. The radius is 16 * 8 = 128.
   const i32 dx = h(r + 0x14) - (1000 + h(r + 0x366)), dz = h(r + 0x18) - (700 + h(r + 0x368));
   EXPECT_LT(dx * dx + dz * dz, 128 * 128);
-  ASSERT_GE(sounds.size(), 3u);
-  // Row 0 in frame 0, row 1 silent 3 frames on, row 2 2 frames later, then back to row 1.
-  EXPECT_EQ(sounds[0], (std::pair<int, i32>{0, 300}));
-  EXPECT_EQ(sounds[1], (std::pair<int, i32>{5, 301}));
-  EXPECT_EQ(sounds[2], (std::pair<int, i32>{8, 301}));
+  ASSERT_GE(p.sounds.size(), 3u);
+  // Row 0 in frame 0, row 1 silent 3 frames on, row 2 2 frames later. From there the step back to
+  // row 1 brings row 2 round every 3 frames, on frames 5, 8, 11 and so on until the chase ends.
+  EXPECT_EQ(p.sounds[0], (std::pair<int, i32>{0, 300}));
+  for (u32 i = 1; i < p.sounds.size(); ++i)
+    EXPECT_EQ(p.sounds[i], (std::pair<int, i32>{2 + 3 * static_cast<int>(i), 301})) << "sound " << i;
 }
 
 TEST_F(ByteScripts, ChaseOutOfTheHomeBoxGoesHome) {
@@ -595,22 +602,24 @@
 }
 
 TEST_F(ByteScripts, SoundClipStateTicksFromItsSecondFrameUntilTheClipEnds) {
-  // The clip command names row 2, so the two empty rows are passed over. The last row steps back
-  // two, from 4 to 2, and the two sounds alternate.
-  kit_words(st19::kActorSoundRows, {0, 0, 310 | 1u << 16, 311 | 1u << 16, 0xFFFF | 2u << 16});
-  const Ps1Address r = started(600, 600, kScripts);
-  script(kScripts, {0x02, 1, 2, 0x40, 0x2A, 0x40});
-  std::vector<std::pair<int, i32>> sounds;
-  int f = 0;
-  for (; f < 20 && state(r) != 0x2A; ++f) {
-    kit_take_sounds();
-    frame();
-    for (const i32 s : kit_take_sounds()) sounds.push_back({f, s});
-  }
-  // Frame 0 starts the clip; frame 4 sees its end after its tick; frame 5 reads on.
-  EXPECT_EQ(sounds, (std::vector<std::pair<int, i32>>{{1, 310}, {2, 311}, {3, 310}, {4, 311}}));
-  // f is one more than the last frame run, so 6 means that frames 0 to 5 ran.
-  EXPECT_EQ(f, 6);
+  struct Case {
+    u8 row;
+    std::vector<std::pair<int, i32>> sounds;
+  };
+  // The clip command names row 2 or 3, so the two empty rows are passed over. The last row steps
+  // back two, from 4 to 2, and the two sounds alternate. A start on row 3 meets the step back on
+  // its second tick.
+  for (const Case& c : std::vector<Case>{{2, {{1, 310}, {2, 311}, {3, 310}, {4, 311}}},
+                                         {3, {{1, 311}, {2, 310}, {3, 311}, {4, 310}}}}) {
+    SetUp();
+    kit_words(st19::kActorSoundRows, {0, 0, 310 | 1u << 16, 311 | 1u << 16, 0xFFFF | 2u << 16});
+    const Ps1Address r = started(600, 600, kScripts);
+    const Played p = play(r, {0x02, 1, c.row}, 20);
+    // Frame 0 starts the clip; frame 4 sees its end after its tick; frame 5 reads on.
+    EXPECT_EQ(p.sounds, c.sounds) << "from row " << int(c.row);
+    // The count is one more than the last frame's number, so 6 means that frames 0 to 5 ran.
+    EXPECT_EQ(p.frames, 6) << "from row " << int(c.row);
+  }
 }
 
 }  // namespace
